Reading a line of math aloud does more copying than the line needs. Each nested row (a side of a fraction, an exponent, a radicand, a bracketed group) is read into a string of its own, which is then joined onto the string around it, so deeply nested words are copied again at every level. A fraction whose numerator starts with a sign also copies the rest of that numerator's nodes just to read them. Please make `spoken` build its text without these intermediate strings and node copies. The spoken text must stay exactly the same for every line.

The cost sits in how rows nest. `rowText` creates a fresh `Reader`, and that `Reader` owns its `m_out` and returns it by value. Whatever asked for the row then joins the result onto something else: `ended` adds the group's end, `powerWord` wraps it in «的» and «次方», the fraction case collects it in `text`, and `piece` finally appends it to the outer `m_out`. The text is correct, but it passes through several short-lived strings on its way.

Take «(2 + √6) / 2» with the numerator as a group. The digit 6 is first written into the radicand's string, then copied into the numerator's string, then into `text`, and then into the line's `m_out`. That is four strings for one character, and each further level of fraction, root or power adds more. The longer strings also need heap storage, because they outgrow whatever small buffer the library's string has.

The second cost is in the fraction case for a numerator that starts with a sign. It says the sign first and then builds `rest`, a new `Row` holding everything after that sign. A `Node` carries two strings and a vector of rows, so this is a deep copy of the subtree, made only so that reading can start at the second node. The steps window calls `math::spoken` on the rows of its pages, so this work is probably repeated for every line it presents.

The direct remedy is a single output string for the whole line. `Reader` takes a reference to that string and writes at its end, and a nested row gets a new `Reader` over the same string. Each nested row still needs its own `m_inTerm`, `m_groupOp` and `m_afterRelation`, because today those start afresh for every row. So I keep one `Reader` object per row and share only the buffer. `rowText`, `ended` and `powerWord` become `appendRow`, `appendEnded` and `appendPower`, which write into that buffer and return nothing.

I considered keeping the returned strings and only calling `reserve` on them. That would save some growth, but it would leave every copy between levels in place, and the right size isn't known before the row has been read. Caching the spoken text of a row would be worse still: it needs a key and storage, and it doesn't help the first reading. Writing in place removes the cause.

The delicate part is the blank that `piece` puts between a Latin letter and a digit. Today it has the finished text in hand and looks at `text.front()` before appending. When a fraction or power is written straight into the buffer, its first character isn't known until the denominator or base has been read. I therefore split the work in two: `beginPiece` says a pending group end and returns the position where the piece starts, and `endPiece` looks at the characters on both sides of that position and inserts the blank if one is needed.

For x followed by the fraction 1/2, the present code builds «2分之1», sees that `m_out` ends in x and that the text starts with 2, and produces «x 2分之1». In the new code, `beginPiece` returns 1, the buffer becomes «x2分之1», and `endPiece(1)` finds x at index 0 and 2 at index 1, so it inserts a blank at 1. The result is the same «x 2分之1». The insertion shifts the characters behind it, but only where a digit directly follows a Latin letter, and for a plain number or a subscript the shifted tail is just that short piece.

A shared buffer also brings a trap: `m_out.empty()` no longer means that this row has written nothing. `m_inTerm` starts false for each row, which already prevents a blank before the row's first piece. However, a row whose first piece has empty text would set `m_inTerm` and could then look back at a letter belonging to the surrounding row. So the `Reader` remembers in `m_start` where its own words begin, and `endPiece` only looks back when the piece begins beyond that point. This is the exact counterpart of the old emptiness check.

For the signed numerator I let `read` start at a given index and pass 1, so `rest` disappears. The only difference for the row's nodes is that the one at index 1 now has a sign before it, where the first node of `rest` had nothing before it. By the rule documented for `joinsTerms`, a sign joins two terms only after an operand, and a sign isn't an operand, so both cases give the same answer. The numerator −3 over 2 still reads «负2分之3»: the sign's word first, then the denominator, then the 3.

The order around that sign word has to stay as it is. The word goes into `m_out` before `piece` runs today, so a group end still pending from an earlier factor comes out after it. I call `beginPiece` after appending the sign word, which keeps the present order. Whether that order is the best reading is a separate matter, and this work shouldn't alter what is said.

In `groupPiece` the `Said` struct loses its purpose. It existed to carry the text together with the joining sign, but the text is now written directly, and the pause before a factor only depends on the sign. I ask `joiningSign` for `op` up front and use it in both branches. The group's terms, its end and the exponent follow each other as before, so «(x − 1)²» still becomes «x减1的差的平方».

Roots are the easy case. The piece always starts with «根号» or «根号下», neither of which is a digit, so the prefix can go through `piece` as it is and the radicand can be appended after it. The nested `Reader` doesn't touch the outer flags, so it makes no difference that `piece` sets them before the radicand is written. Choosing between the bracketed terms and the radicand itself is a choice between two references, so no row is copied there either.

Nothing changes for callers. `spoken` still takes a `Row` and returns a string by value; it now owns the single buffer and hands it to `appendRow`. I leave `spokenDigits` alone, since the solver uses it directly and it returns a string by contract. A number therefore still goes through one short temporary, which doesn't grow with nesting depth and isn't worth a second version of that function.

The tests that compare `spoken` with expected text already guard the main promise, which is identical output. The cases I would make sure are pinned down are those where the buffer is shared across a boundary: a letter directly before a fraction that starts with a digit, a letter before a power with a numeric base, a fraction inside a root inside a fraction, and a numerator with a leading sign followed by several terms. A group followed by another group with an exponent is also worth having, because it exercises the pending group end and the power together. Timing doesn't belong in these tests; the gain follows from the strings and node copies that are no longer made.

@@ -31,37 +31,43 @@
 
 bool isGroup(const Row& row) { return row.size() == 1 && row[0].kind == Kind::Group; }
 
-// The group's terms read out, and the sign that joins them (0: one term).
-struct Said {
-    std::u16string text;
-    char16_t op = 0;
-};
-
-std::u16string rowText(const Row& row);
-
-Said groupSaid(const Node& group) { return {rowText(group.rows[0]), joiningSign(group.rows[0])}; }
+// Reads row from its node at first on, at the end of out: a whole line is
+// written into one string, however deep its rows nest.
+void appendRow(std::u16string& out, const Row& row, std::size_t first = 0);
 
 // A side of a fraction or a base: a group's end is said where it is one.
-std::u16string ended(const Row& row) {
-    if (!isGroup(row) || isPoint(row[0])) return rowText(row);
-    const Said said = groupSaid(row[0]);
-    return said.text + std::u16string(groupEnd(said.op));
-}
-
-std::u16string powerWord(const Row& exponent) {
-    if (exponent.size() == 1 && exponent[0].text == u"2") return u"的平方";
-    return u"的" + rowText(exponent) + u"次方";
-}
-
+void appendEnded(std::u16string& out, const Row& row) {
+    if (!isGroup(row) || isPoint(row[0])) {
+        appendRow(out, row);
+        return;
+    }
+    const Row& terms = row[0].rows[0];
+    appendRow(out, terms);
+    out += groupEnd(joiningSign(terms));
+}
+
+void appendPower(std::u16string& out, const Row& exponent) {
+    if (exponent.size() == 1 && exponent[0].text == u"2") {
+        out += u"的平方";
+        return;
+    }
+    out += u"的";
+    appendRow(out, exponent);
+    out += u"次方";
+}
+
+// Reads one row; the rows inside it get a Reader each, over the same string.
 class Reader {
 public:
-    std::u16string read(const Row& row) {
-        for (std::size_t i = 0; i < row.size(); ++i) node(row, i);
-        return std::move(m_out);
+    explicit Reader(std::u16string& out) : m_out(out), m_start(out.size()) {}
+
+    void read(const Row& row, std::size_t first) {
+        for (std::size_t i = first; i < row.size(); ++i) node(row, i);
     }
 
 private:
-    std::u16string m_out;
+    std::u16string& m_out;
+    const std::size_t m_start;     // where this row's own words begin in m_out
     bool m_inTerm = false;         // the last node was a term: the next is written with it
     char16_t m_groupOp = 0;        // the term is a group of these terms, its end not yet said
     bool m_afterRelation = false;  // the last sign joined two terms
@@ -71,39 +77,51 @@
         m_groupOp = 0;
     }
 
-    // A piece of the term: numbers, letters and roots written together.
-    void piece(std::u16string_view text) {
+    // A piece of the term: numbers, letters and roots written together. Its
+    // words go into m_out between beginPiece, which returns where the piece
+    // starts, and endPiece, which takes that place.
+    std::size_t beginPiece() {
         if (m_inTerm && m_groupOp != 0) endGroup();
-        if (m_inTerm && !m_out.empty() && isLatin(m_out.back()) && !text.empty() &&
-            isDigit(text.front()))
-            m_out += u' ';
-        m_out += text;
+        return m_out.size();
+    }
+
+    void endPiece(std::size_t at) {
+        // Only now is the piece's first character known.
+        if (m_inTerm && at > m_start && at < m_out.size() && isLatin(m_out[at - 1]) &&
+            isDigit(m_out[at]))
+            m_out.insert(at, 1, u' ');
         m_inTerm = true;
         m_afterRelation = false;
+    }
+
+    void piece(std::u16string_view text) {
+        const std::size_t at = beginPiece();
+        m_out += text;
+        endPiece(at);
     }
 
     // A group: after a term it is a factor, «乘，x减1的差».
     void groupPiece(const Node& n, const Row* exponent) {
         if (isPoint(n)) {
             if (!m_afterRelation) m_out += kCoordinates;
-            m_out += rowText(n.rows[0]);
+            appendRow(m_out, n.rows[0]);
             m_inTerm = true;
             m_afterRelation = false;
             return;
         }
-        const Said said = groupSaid(n);
+        const char16_t op = joiningSign(n.rows[0]);  // 0: one term
         if (m_inTerm) {
             if (m_groupOp != 0) endGroup();
             m_out += signWord(u'×', true);
-            if (said.op != 0) m_out += kPause;
-            m_out += said.text;
-            m_out += groupEnd(said.op);
+            if (op != 0) m_out += kPause;
+            appendRow(m_out, n.rows[0]);
+            m_out += groupEnd(op);
         } else {
-            m_out += said.text;
-            m_groupOp = said.op;
+            appendRow(m_out, n.rows[0]);
+            m_groupOp = op;
             if (exponent) endGroup();
         }
-        if (exponent) m_out += powerWord(*exponent);
+        if (exponent) appendPower(m_out, *exponent);
         m_inTerm = true;
         m_afterRelation = false;
     }
@@ -144,32 +162,38 @@
                 const Row& numerator = n.rows[0];
                 if (!numerator.empty() && numerator[0].kind == Kind::Sign) {
                     m_out += signWord(numerator[0].text[0], false);
-                    const Row rest(numerator.begin() + 1, numerator.end());
-                    piece(ended(n.rows[1]) + u"分之" + rowText(rest));
+                    const std::size_t at = beginPiece();
+                    appendEnded(m_out, n.rows[1]);
+                    m_out += u"分之";
+                    appendRow(m_out, numerator, 1);
+                    endPiece(at);
                     return;
                 }
-                std::u16string text = ended(n.rows[1]) + u"分之";
-                if (isGroup(n.rows[0]) && joiningSign(n.rows[0].front().rows[0]) != 0)
-                    text += kPause;
-                text +=
-                    isGroup(n.rows[0]) ? rowText(n.rows[0].front().rows[0]) : rowText(n.rows[0]);
-                piece(text);
+                const std::size_t at = beginPiece();
+                appendEnded(m_out, n.rows[1]);
+                m_out += u"分之";
+                const bool grouped = isGroup(numerator);
+                const Row& terms = grouped ? numerator[0].rows[0] : numerator;
+                if (grouped && joiningSign(terms) != 0) m_out += kPause;
+                appendRow(m_out, terms);
+                endPiece(at);
                 return;
             }
             case Kind::Power:
                 if (isGroup(n.rows[0])) {
                     groupPiece(n.rows[0][0], &n.rows[1]);
                 } else {
-                    piece(rowText(n.rows[0]) + powerWord(n.rows[1]));
+                    const std::size_t at = beginPiece();
+                    appendRow(m_out, n.rows[0]);
+                    appendPower(m_out, n.rows[1]);
+                    endPiece(at);
                 }
                 return;
             case Kind::Root: {
                 const Row& radicand = n.rows[0];
-                if (isGroup(radicand)) {
-                    piece(u"根号下" + rowText(radicand[0].rows[0]));
-                } else {
-                    piece(u"根号" + rowText(radicand));
-                }
+                const bool grouped = isGroup(radicand);
+                piece(grouped ? u"根号下" : u"根号");
+                appendRow(m_out, grouped ? radicand[0].rows[0] : radicand);
                 return;
             }
             case Kind::Group:
@@ -179,7 +203,9 @@
     }
 };
 
-std::u16string rowText(const Row& row) { return Reader().read(row); }
+void appendRow(std::u16string& out, const Row& row, std::size_t first) {
+    Reader(out).read(row, first);
+}
 
 }  // namespace
 
@@ -213,6 +239,10 @@
     }
 }
 
-std::u16string spoken(const Row& row) { return rowText(row); }
+std::u16string spoken(const Row& row) {
+    std::u16string out;
+    appendRow(out, row);
+    return out;
+}
 
 }  // namespace zelmora::math
